IsFileOpenElsewhere only notices a file through another process's open descriptors. A program that maps an attachment copy into memory and then closes its descriptor is still reading the copy, yet the file is reported as not in use. The copy can then be deleted or replaced under that program without a question. A file that another process of this user has mapped should count as open too, also when its name contains a newline. This process's own mappings should not count, and files that are neither held open nor mapped elsewhere must still be reported as not open.

IsFileOpenElsewhere resolves the path with realpath, walks the numeric entries of /proc, skips this process, and reads each link in the fd folder of every other process. It returns true when a link's text equals the canonical path. Descriptors are therefore the only evidence of use it accepts.

That evidence is incomplete. On Linux a program may open a file, mmap it and close the descriptor straight away. The mapping keeps the file's contents reachable until munmap or process exit, but no entry in /proc/<pid>/fd points to the file any more. Viewers and libraries that load whole documents can reasonably work this way, and a running executable is also mapped rather than held by a descriptor. For such a process the present loop finds nothing and the function returns false.

A wrong false matters because of what the answer is used for. The application closes down through RemoveAll with an inUse test, and new copies are placed through TempCopyPath with a test of the same type. Those tests are probably built on this function, though the wiring should be checked where inUse is created. If so, a copy that a viewer is still showing is deleted without the retry question, or its name is taken over by a new copy.

The kernel lists mappings in /proc/<pid>/maps, one line for each. A line has five fields, namely address range, permissions, offset, device and inode, followed by padding and the name of the mapped file if there is one. Reading that file next to the fd folder closes the gap with the same source of truth, the process table, and needs no new library beyond the standard <fstream> header.

I considered /proc/<pid>/map_files, because it holds links and could share the readlink code. Following or reading those links needs extra privileges on many kernels, though, so an ordinary desktop process would often learn nothing from it. The maps file is readable under much the same conditions as the fd folder, which means this user's processes are covered and those of other users are normally not. That matches the scope the function already has.

Comparing device and inode instead of names is the other option, since both are in the line. It looks more exact, but the device number in maps can differ from the one stat reports on file systems such as btrfs, which would bring back false negatives in a way that is hard to notice. The fd check already compares canonical names, so comparing names here keeps both kinds of evidence on one rule.

The name has to be found exactly. Searching for the first slash in the line would nearly do, but an anonymous mapping can carry a label in brackets that contains a slash. Skipping kMapsFields fields, each with the spaces after it, lands on the start of the name whatever the name contains, including spaces of its own. An anonymous mapping has nothing after the inode, so the search yields npos and the line is passed over. A label such as [heap] is compared as a whole and cannot equal an absolute path.

Newlines need separate care. Because maps is line based, the kernel writes a newline in a file name as a backslash followed by 012, and leaves other characters alone. The canonical path from realpath contains the real newline, so a direct comparison could never match. I convert the target once, before the loop over processes, and hand the converted form to the maps check, while the fd check keeps the raw form because link texts are not escaped. A name that literally contains that backslash sequence has the same form in maps as one with a newline. The worst outcome there is a false "in use" for a very odd pair of names, which is the safer side.

Take a copy at /tmp/x/report.pdf and a viewer whose descriptors point to /dev/null and a socket, while its maps file has a line ending in "08:02 1311 /tmp/x/report.pdf". The present code compares the two link texts with the target, finds no match and, if no other process has the file, returns false. With the new check the descriptors still do not match, but the fifth field skipped is 1311, the text from there to the end of the line equals the target, and the result is true.

For a file named "a", newline, "b.pdf" in the same folder, the maps line ends in /tmp/x/a\012b.pdf. The target becomes exactly that text after the conversion, so the mapping is recognised. Without the conversion, the same mapped file would be missed even though maps is being read.

Deleted files stay out of the answer. When a mapped file has been unlinked, the kernel appends " (deleted)" to its name in maps, as it does in fd links. Since the comparison runs to the end of the line, such an entry does not equal the target. That is right: if a fresh copy now exists under the old name, the process is using the old inode and not the new file.

Failures should behave as they do for descriptors. A fd folder that cannot be opened means another user's process or one that has ended meanwhile, and the loop moves on to the next process. A maps file that cannot be opened leaves the ifstream in a failed state, so getline gives no line and the helper returns false. There is one improvement in passing: an unreadable fd folder no longer ends the examination of that process, because its maps file is still tried. This process is skipped before either check, so its own mappings do not count.

To keep the loop readable I move the descriptor scan into a helper in the anonymous namespace and give the maps scan a sibling with the same shape. The descriptors are checked first, because reading links is usually cheaper than having the kernel format a process's whole memory map. When nobody uses the file, every accessible maps file is read, so a negative answer costs more than it does today. For a check made when a copy is written or removed that seems acceptable, and caching would risk stale answers. The signature and the meaning of the result stay compatible; the visible difference is that some files now count as open.

A test should fork a child that opens a file, maps it, closes the descriptor and signals through a pipe that it is ready. The parent, which must hold no descriptor for the child to inherit, expects true at that point and false after the child has exited. A second case with a newline in the name pins the escaping, and a third that maps the file only in the test process expects false. The existing expectations for an open file, a closed one and a missing one should hold unchanged, since the descriptor comparison is the same and realpath still rejects a missing path first.

@@ -4,7 +4,8 @@
  * which a path is free when it is missing, or when inUse says no and it can be deleted now. Remove
  * adds owner write permission before deleting. OwnFolder accepts a folder only after IsOwnFolder
  * has checked it with lstat. TempFileList::RemoveAll drains its list from the back and uses its
- * callback to retry or skip copies still held.
+ * callback to retry or skip copies still held. IsFileOpenElsewhere counts a file as open when
+ * another process has a descriptor for it or has it mapped into memory.
  */
 #include "temp_files.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tl::app {
@@ -24,6 +26,10 @@
 
 // The highest number a copy's name gets ("report(99).pdf").
 constexpr int kLastCopyNumber = 99;
+
+// The fields before the file name in a line of /proc/<pid>/maps: address range, permissions,
+// offset, device and inode.
+constexpr int kMapsFields = 5;
 
 // Deleter for Dir. unique_ptr calls it only for a non-null handle, so a failed opendir never
 // reaches closedir.
@@ -39,6 +45,68 @@
     for (const char* p = name; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Whether a process has a descriptor for the file. processFolder is its "/proc/<pid>", target the
+// canonical path of the file.
+bool HasDescriptor(const std::string& processFolder, const std::string& target) {
+    const std::string fdFolder = processFolder + "/fd";
+    Dir fds(::opendir(fdFolder.c_str()));
+    if (!fds) return false;  // another user's process, or gone meanwhile
+    while (dirent* f = ::readdir(fds.get())) {
+        if (!IsNumber(f->d_name)) continue;
+        char link[PATH_MAX];
+        const std::string fdPath = fdFolder + "/" + f->d_name;
+        // readlink adds no terminator, so the comparison uses the returned length n.
+        const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
+        if (n > 0 && target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path as /proc/<pid>/maps spells it. That file has one mapping per line, so the kernel writes
+// a newline in a name as "\012"; it leaves the other characters as they are.
+std::string MapsSpelling(const std::string& path) {
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            spelled += "\\012";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Where the file name starts in a line of /proc/<pid>/maps; npos for a mapping without a name.
+std::size_t MapsNameStart(const std::string& line) {
+    std::size_t pos = 0;
+    for (int field = 0; field < kMapsFields; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return pos;
+        // The inode is followed by padding, so a run of spaces ends a field.
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) return pos;
+    }
+    return pos;
+}
+
+// Whether a process has the file mapped into memory, which it may have without a descriptor: a
+// mapping outlives the descriptor it was made from. spelled is the canonical path of the file as
+// MapsSpelling gives it.
+bool HasMapping(const std::string& processFolder, const std::string& spelled) {
+    // When the file cannot be opened (another user's process, or gone meanwhile), getline gives
+    // no line.
+    std::ifstream maps(processFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t start = MapsNameStart(line);
+        // Compared to the end of the line, so a file marked " (deleted)" does not match.
+        if (start != std::string::npos && line.compare(start, std::string::npos, spelled) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Deletes a copy: made writable first, as it was written read-only.
@@ -99,28 +167,20 @@
 
 bool IsFileOpenElsewhere(const std::string& path) {
     char real[PATH_MAX];
-    // The canonical path is what the /proc fd links show. A missing file makes realpath fail and
-    // counts as not open.
+    // The canonical path is what the /proc fd links and, but for newlines, the maps files show. A
+    // missing file makes realpath fail and counts as not open.
     if (!::realpath(path.c_str(), real)) return false;
     const std::string target = real;
+    const std::string spelled = MapsSpelling(target);
     const std::string self = std::to_string(::getpid());
     Dir proc(::opendir("/proc"));
     if (!proc) return false;
     while (dirent* p = ::readdir(proc.get())) {
         if (!IsNumber(p->d_name) || self == p->d_name) continue;
-        const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
-        Dir fds(::opendir(fdFolder.c_str()));
-        if (!fds) continue;  // another user's process, or gone meanwhile
-        while (dirent* f = ::readdir(fds.get())) {
-            if (!IsNumber(f->d_name)) continue;
-            char link[PATH_MAX];
-            const std::string fdPath = fdFolder + "/" + f->d_name;
-            // readlink adds no terminator, so the comparison uses the returned length n.
-            const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
-            if (n > 0 &&
-                target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0)
-                return true;
-        }
+        const std::string processFolder = std::string("/proc/") + p->d_name;
+        // The descriptors come first: they are usually cheaper to read than the whole memory map.
+        if (HasDescriptor(processFolder, target) || HasMapping(processFolder, spelled))
+            return true;
     }
     return false;
 }
